The statement benchmarks report one time per iteration, although each iteration does two different jobs. It first prepares the period balances from the postings, then builds the balance sheet or the profit and loss from them. When that time grows, the output does not say which job became slower, and a slow statement build can hide behind the reading of a million postings. Please have all three benchmarks also report the two jobs separately, in milliseconds per iteration of wall-clock time. The existing times, item rates, iteration counts and the skip on failed balances should stay as they are.

Each of the three benchmarks runs the same sequence in its loop. It calls `prepare`, skips with "balances" if nothing comes back, and then calls `buildBalanceSheet` or `buildProfitAndLoss` on the data. The library times the whole loop body, so the only result is the sum of both steps. The opening comment already describes the work as two steps, the period balances and then the statement from the classification, but the output never separates them.

The two steps have different costs. `prepare` opens the year and runs `prepareStatement`, which computes the period balances and then reads the statement's data. The build functions take a `const StatementData&`, so they probably work only in memory on the accounts and the classification. Preparation therefore probably dominates the full-year runs, and a build that becomes several times slower could look like ordinary variation in the database time.

An example with assumed times shows the gap. Suppose one iteration spends 900 ms in `prepare` and 40 ms in `buildBalanceSheet`. Today the benchmark shows about 940 ms. If the build grows to 120 ms, it shows about 1020 ms, and nothing tells me whether the database or the statement code is responsible. With separate figures, the first case reads 900 and 40 and the second reads 900 and 120, so the cause is clear at once.

One alternative is to add benchmarks that prepare the data once outside the loop and time only the build. They would need at least one more pass over a million postings for the preparation, and their figures would come from a different run than the total they are meant to explain. Another is to call `PauseTiming` and `ResumeTiming` around `prepare`, but that would change what the existing times mean and break comparison with earlier results. User counters on the existing benchmarks avoid both problems, because the parts and the total come from the same iterations.

I put the measuring into a small class, `PhaseTimes`, so that the three loops do not each repeat clock arithmetic. `start()` remembers the current time, and `balancesDone()` and `statementDone()` each add the time since the previous mark to their own sum. The marks follow one another, so the end of the first step is also the start of the second and no work falls between them. The clock is `steady_clock`, because it never jumps backwards and measures wall-clock time, which matches the `UseRealTime()` on the benchmark registrations. A CPU clock could miss time spent waiting for the disk.

`report()` publishes the sums as `balances_ms` and `statement_ms` with `Counter::kAvgIterations`, so the library divides each by the number of iterations. With `Iterations(3)` and assumed preparation times of 900, 880 and 920 ms, the sum is 2700 and the reported counter is 900. Without that flag the output would show 2700 beside a per-iteration time, which would be misleading. The unit is part of the counter name because `Unit(benchmark::kMillisecond)` formats only the library's own times and leaves counters alone.

The place of each mark matters. `start()` is the first statement of the loop body, so `prepare` is covered in full, including the return of its result. `balancesDone()` comes after the check for missing data, which costs practically nothing and keeps the successful path in order. `statementDone()` follows `DoNotOptimize`, so the statement is complete and kept before the clock is read. The sheet and the data are destroyed at the end of the iteration, after the last mark. That cleanup stays in the library's time but belongs to neither counter, so the two counters can add up to slightly less than the total.

If `prepare` fails, the function still calls `SkipWithError("balances")` and returns. That return comes before `report()`, so a failed run carries no counters. I want that, because an average over an incomplete set of iterations would look like a valid measurement. The sums start at zero and live in a local `PhaseTimes`, so nothing carries over from one benchmark to the next.

The rest of the measurement stays as it is. The full-year benchmarks keep their `SetItemsProcessed` call, and the month benchmark still sets no item count. It does get both counters, and they are useful there: its preparation covers only June 2009, so the build may take a larger share of the time. Comparing its `balances_ms` with the full-year profit and loss shows what the period selection saves, without the build mixed in. The builds differ in their second option, `false` against `true`, so `statement_ms` is not a like-for-like comparison between those two. The cost of the change is three extra clock reads per iteration, which is negligible against work on this scale.

The opening comment should name both counters, since a reader of the output will look there first. `<chrono>` is the only new include. I would not write a test with time limits for this, because such limits depend on the machine. What should be checked on a run is that all three benchmarks list both counters, that neither is negative, and that their sum does not exceed the reported time per iteration by more than rounding. A run whose balances fail should still show the "balances" message and no counters.

@@ -1,6 +1,7 @@
 // Balance sheet and profit and loss of a year of a million postings: the
 // period balances over every posting, then the statement from the
-// classification, each under 3 s.
+// classification, each under 3 s. The counters balances_ms and statement_ms
+// give the time of these two steps separately, per iteration.
 #include "yeardata.h"
 
 #include "common/errorlist.h"
@@ -9,6 +10,8 @@
 #include "reports/statementrun.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +24,46 @@
     (void)built;
     return y;
 }
+
+// The wall-clock time of the two steps of a statement, added up over the iterations: preparing the
+// period balances, then building the statement from them. An iteration calls start() first and the
+// matching ...Done() after each step.
+class PhaseTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void balancesDone() { balances_ += lap(); }
+    void statementDone() { statement_ += lap(); }
+
+    // Sets both sums as counters, in milliseconds per iteration. The names carry the unit, because
+    // the Unit() of a benchmark does not apply to its counters.
+    void report(benchmark::State& st) const
+    {
+        st.counters["balances_ms"] = perIteration(balances_);
+        st.counters["statement_ms"] = perIteration(statement_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter perIteration(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // The time since the last start() or lap().
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    Clock::time_point last_;
+    Milliseconds balances_{0};
+    Milliseconds statement_{0};
+};
 
 // Opens the year and runs prepareStatement over period, where std::nullopt means every posting. It
 // returns nothing on failure, and the error text is dropped.
@@ -39,7 +82,9 @@
 void BM_BalanceSheetOfAMillionPostings(benchmark::State& st)
 {
     bench::YearData& y = millionYear();
+    PhaseTimes phases;
     for (auto _ : st) {
+        phases.start();
         // Preparation runs inside the loop, so every iteration reads all million postings again
         // before the balance sheet is built.
         const auto data = prepare(y, std::nullopt);
@@ -47,9 +92,12 @@
             st.SkipWithError("balances");
             return;
         }
+        phases.balancesDone();
         const kx::BalanceSheet sheet = kx::buildBalanceSheet(*data, {3, true}, {});
         benchmark::DoNotOptimize(sheet.assets);
+        phases.statementDone();
     }
+    phases.report(st);
     // Counts a million postings per iteration. For example, 3 iterations report 3,000,000 items.
     st.SetItemsProcessed(st.iterations() * 1000000);
 }
@@ -59,15 +107,20 @@
 void BM_ProfitAndLossOfAMillionPostings(benchmark::State& st)
 {
     bench::YearData& y = millionYear();
+    PhaseTimes phases;
     for (auto _ : st) {
+        phases.start();
         const auto data = prepare(y, std::nullopt);
         if (!data) {
             st.SkipWithError("balances");
             return;
         }
+        phases.balancesDone();
         const kx::ProfitAndLoss pl = kx::buildProfitAndLoss(*data, {3, true}, kx::ProfitAndLossMode::Statement, {});
         benchmark::DoNotOptimize(pl.result);
+        phases.statementDone();
     }
+    phases.report(st);
     st.SetItemsProcessed(st.iterations() * 1000000);
 }
 BENCHMARK(BM_ProfitAndLossOfAMillionPostings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -76,7 +129,9 @@
 void BM_ProfitAndLossOfAMonth(benchmark::State& st)
 {
     bench::YearData& y = millionYear();
+    PhaseTimes phases;
     for (auto _ : st) {
+        phases.start();
         // June 2009 only. It uses the same year as the full-year runs, so the two timings can be
         // compared.
         const auto data = prepare(y, kx::DateRange{QDate(2009, 6, 1), QDate(2009, 6, 30)});
@@ -84,10 +139,13 @@
             st.SkipWithError("balances");
             return;
         }
+        phases.balancesDone();
         // Uses false as the second option, unlike the full-year statement's true.
         const kx::ProfitAndLoss pl = kx::buildProfitAndLoss(*data, {3, false}, kx::ProfitAndLossMode::Statement, {});
         benchmark::DoNotOptimize(pl.result);
+        phases.statementDone();
     }
+    phases.report(st);
 }
 BENCHMARK(BM_ProfitAndLossOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
